When an order's parts run in different directions, or may hold NULL, the condition for the rows past a given row is a list of terms joined by OR. A descending key followed by an ascending row identity is enough to cause this. Such a condition gives an index no single place to start, so continuing a read deep in a large table can mean walking the rows already passed. Where the order's leading parts determine a starting point, the condition should state it in a form an index can use. The rows selected and their order must stay the same, as must the text for orders that one row comparison already covers.

`Condition` has three ways to write "the rows past these values". If any part may be NULL, it hands over to `NullAwareCondition`. If every part runs the same way, it writes one row comparison such as `("a", "b") > (?, ?)`. Otherwise it spells the comparison out: first part past its value, or first part equal and second part past its value, and so on, joined by OR.

The row comparison is the good case, because a database can turn it into a start position on a matching index. The spelled-out form is logically right but has no such position. Each OR term constrains the first part differently, and nothing at the top level says that every wanted row lies at or past the first value. A planner that wants the rows in index order then probably walks the index from its beginning and filters. Since the driver reads in batches, each starting where the last one ended, the cost of a batch grows with how far the read has already come.

The mixed case is not exotic. The row identity is added to the order as ascending parts, so even a key with one descending component produces a mixed order. I take the descending key as the main case and the nullable one as the second.

Every row at or past a list of values is also at or past any prefix of that list. So I can put a necessary condition on the leading parts in front of the OR terms, joined by AND, without changing which rows qualify. The strongest prefix that still fits one row comparison is the longest leading run of parts that share a direction and are never NULL. `LeadingRun` on `Order` computes that length, and `LeadingBound` writes the comparison, always inclusive.

Take an order of `"a"` descending and then `"dynfile_row"` ascending, read forward past the values 7 and 42. The present condition is `(("a" < ?) OR ("a" = ? AND "dynfile_row" > ?))` with parameters 7, 7, 42. The new one is `(("a") <= (?) AND (("a" < ?) OR ("a" = ? AND "dynfile_row" > ?)))` with parameters 7, 7, 7, 42. The two accept the same rows, but the second has a plain range on `"a"`.

I considered bounding only the first part, which is simpler. With two descending components, though, it would leave all rows with an equal first component to be filtered. A bound on the whole run gives `("a", "b") <= (?, ?)` and starts at the right pair. It costs little extra, because the row comparison has to be written for the uniform case anyway. I move that code into `RowComparison` and use it for both.

The inclusive flag of the bound needs care. A strict bound on the prefix would be wrong even for a strict read, because rows with the same prefix and a later identity are still wanted. That is why `LeadingBound` always passes true for inclusive, while the uniform path in `Condition` passes on what its caller asked for.

A first part that may be NULL has a run of zero and needs its own reasoning. Let NULLs come last in the direction of the read. If the value is NULL, only rows with NULL there can follow, so the bound is `IS NULL`. If the value is not NULL, both later values and NULLs follow. A correct bound would then be another OR, which brings back the form I want to avoid, so I write no bound.

If NULLs come first instead, a NULL value has every row at or past it, and again there is nothing to bound. A value that is not NULL has all the NULLs behind it, so `("b") >= (?)` when going up is right: it is not true for a NULL, and those rows are not wanted. For a nullable `"b"` on an engine that sorts NULL high, read upwards past a NULL and row 42, the present text is `(("b" IS NULL AND "dynfile_row" > ?))`. The new one is `("b" IS NULL AND (("b" IS NULL AND "dynfile_row" > ?)))`, still with the single parameter 42.

Parameters are positional, so the order in which they are added to `out` must match the text. The bound stands before the terms, so it is built before the loop that adds theirs. One path drops the whole text and returns `(1 = 0)`, and there a leftover parameter would break the statement. That path needs every part, including the first, to hold a NULL with NULLs last, and the bound for that case is `IS NULL`, which binds nothing. I state this in a comment where the early return is.

With the bound in place, the mixed loop at the end of `Condition` would need it too. That loop duplicates what `NullAwareCondition` does for parts that are not nullable: its `equal` gives `e = ?` and its `past` gives `e > ?` or `e < ?`, with the same parentheses around each term. I therefore send both cases through one function and drop the second loop. The name then no longer fits, so it becomes `SpelledOutCondition`, and its comment also covers parts that run both ways.

`Condition` becomes a choice between two forms. When the leading run is the whole order, nothing is nullable and nothing changes direction, which is exactly when the row comparison is used today. The text and parameters for that case stay as they are. `AnyNullable` has no caller left after this, so `LeadingRun` takes its place, and the `<algorithm>` include that probably served only its `std::find` goes too.

The driver also reads ranges that end at a known row, and the end is the same kind of condition with the direction turned round. The bound follows from `forward` and the part's own direction, so it holds there without special handling, and a range in a descending order gets a usable limit at both ends. The statements carry their own types and values along with the text, so additional parameters need nothing from the code that runs them.

Tests should pin down three things. First, the text and parameter order for a descending key with an ascending identity, for two descending components, and for a uniform order that must not change. Second, the nullable first part in its four combinations of NULL or not and NULLs first or last, including the `(1 = 0)` case with an empty parameter list. Third, a small table with mixed directions and some NULLs, read forward and backward from every row in small batches, should give each row once and in order. That last test guards the claim that the bound never excludes a wanted row. Whether a given engine actually picks the index still has to be checked with its query plan.

@@ -1,7 +1,6 @@
 // Table shapes and the statements built from them.
 #include "host/drivers/odbc/odbc_tables.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -101,8 +100,12 @@
   // Where the engine sorts NULL: above every value (PostgreSQL) or below (SQLite), the same
   // whichever way an index or an ORDER BY runs.
   bool nullsHigh = true;
-  bool AnyNullable() const {
-    return std::find(nullable.begin(), nullable.end(), true) != nullable.end();
+  // How many leading parts one row comparison can cover: those that run the same way as the
+  // first and are never NULL.
+  size_t LeadingRun() const {
+    size_t n = 0;
+    while (n < expressions.size() && !nullable[n] && descending[n] == descending[0]) ++n;
+    return n;
   }
 };
 
@@ -146,14 +149,44 @@
   return list;
 }
 
-// Rows past (or at) values in an order that has parts which may be NULL. A comparison with
+// The first count parts against their values as one row comparison, which an index on those
+// parts serves as a range. REQUIRES: the parts run the same way. Its parameters are added to
+// *out.
+std::string RowComparison(const Order& o, const std::vector<Cell>& values, size_t count,
+                          bool forward, bool inclusive, SelectStatement* out) {
+  std::string left, right;
+  for (size_t i = 0; i < count; ++i) {
+    left += (i ? ", " : "") + o.expressions[i];
+    right += (i ? ", " : "") + o.parameters[i];
+    out->types.push_back(o.types[i]);
+    out->values.push_back(values[i]);
+  }
+  std::string op = forward != o.descending[0] ? ">" : "<";
+  return "(" + left + ") " + op + (inclusive ? "=" : "") + " (" + right + ")";
+}
+
+// A bound that every row at or past values meets, as a range of an index: the terms of a
+// spelled-out condition are joined by OR, which gives an index no one place to start from.
+// Empty where the first part has no such bound. Its parameters are added to *out.
+std::string LeadingBound(const Order& o, const std::vector<Cell>& values, bool forward,
+                         SelectStatement* out) {
+  size_t run = o.LeadingRun();
+  if (run > 0) return RowComparison(o, values, run, forward, true, out);
+  // The first part may be NULL.
+  bool nullsLast = (forward != o.descending[0]) == o.nullsHigh;
+  if (!values[0]) return nullsLast ? o.expressions[0] + " IS NULL" : std::string();
+  // Where NULLs follow the value the bound would be an OR again.
+  return nullsLast ? std::string() : RowComparison(o, values, 1, forward, true, out);
+}
+
+// Rows past (or at) values in an order whose parts run both ways or may be NULL. A comparison with
 // NULL is neither true nor false, so the rows past a NULL (or past a value where NULLs follow)
 // would never be met by a row comparison. Spelled out part by part instead: the parts before
 // part i equal the values (IS NULL where the value is NULL) and part i past its value, where
 // NULL sorts as the engine sorts it (Order::nullsHigh). A part that cannot be NULL compares as
 // it always does.
-std::string NullAwareCondition(const Order& o, const std::vector<Cell>& values, bool forward,
-                               bool inclusive, SelectStatement* out) {
+std::string SpelledOutCondition(const Order& o, const std::vector<Cell>& values, bool forward,
+                                bool inclusive, SelectStatement* out) {
   size_t n = o.expressions.size();
   // A term's parameters, in the order its text names them; added to *out only if it is kept.
   SelectStatement term;
@@ -181,6 +214,8 @@
     if (o.nullable[i] && up == o.nullsHigh) return "(" + compare + " OR " + e + " IS NULL)";
     return compare;
   };
+  // Before the terms, in the text as in the parameters.
+  std::string bound = LeadingBound(o, values, forward, out);
   std::string where;
   for (size_t i = 0; i <= n; ++i) {
     if (i == n && !inclusive) break;
@@ -194,46 +229,21 @@
     out->values.insert(out->values.end(), term.values.begin(), term.values.end());
     where += (where.empty() ? "" : " OR ") + ("(" + (text.empty() ? "TRUE" : text) + ")");
   }
-  return where.empty() ? "(1 = 0)" : "(" + where + ")";
+  // No term is kept only where every value is NULL with NULLs last: the bound is then an
+  // IS NULL, which has no parameter to be left over.
+  if (where.empty()) return "(1 = 0)";
+  where = "(" + where + ")";
+  return bound.empty() ? where : "(" + bound + " AND " + where + ")";
 }
 
 // Rows past (or at) values in the order's direction, as a condition: a row comparison where
-// every component runs the same way, else the comparison spelled out component by component.
-// Its parameters are added to *out.
+// every part runs the same way and none may be NULL, else the comparison spelled out part by
+// part. Its parameters are added to *out.
 std::string Condition(const Order& o, const std::vector<Cell>& values, bool forward,
                       bool inclusive, SelectStatement* out) {
-  if (o.AnyNullable()) return NullAwareCondition(o, values, forward, inclusive, out);
   size_t n = o.expressions.size();
-  bool uniform = true;
-  for (size_t i = 1; i < n; ++i) uniform = uniform && o.descending[i] == o.descending[0];
-  auto op = [&](size_t i) { return (forward != o.descending[i]) ? ">" : "<"; };
-  if (uniform) {
-    std::string left, right;
-    for (size_t i = 0; i < n; ++i) {
-      left += (i ? ", " : "") + o.expressions[i];
-      right += (i ? ", " : "") + o.parameters[i];
-      out->types.push_back(o.types[i]);
-      out->values.push_back(values[i]);
-    }
-    return "(" + left + ") " + op(0) + (inclusive ? "=" : "") + " (" + right + ")";
-  }
-  std::string where;
-  for (size_t i = 0; i <= n; ++i) {
-    if (i == n && !inclusive) break;
-    std::string term;
-    for (size_t j = 0; j < i && j < n; ++j) {
-      term += (j ? " AND " : "") + o.expressions[j] + " = " + o.parameters[j];
-      out->types.push_back(o.types[j]);
-      out->values.push_back(values[j]);
-    }
-    if (i < n) {
-      term += (i ? " AND " : "") + o.expressions[i] + " " + op(i) + " " + o.parameters[i];
-      out->types.push_back(o.types[i]);
-      out->values.push_back(values[i]);
-    }
-    where += (where.empty() ? "" : " OR ") + ("(" + term + ")");
-  }
-  return "(" + where + ")";
+  if (o.LeadingRun() == n) return RowComparison(o, values, n, forward, inclusive, out);
+  return SpelledOutCondition(o, values, forward, inclusive, out);
 }
 
 void Compare(const Order& o, const std::vector<Cell>& values, bool forward, bool inclusive,
